Under the `everysec` policy, a failed background sync of the command log is followed only by another sync of the same file. The kernel may already have dropped the pages it could not write. That second sync can then succeed, and the log counts as healthy with a hole that no replay gets past. After such a failure, the records the sync did not cover should be written again and synced before data-changing commands are accepted, as happens under `always`. The memory used for this must stay bounded. A crash of the process alone should not normally lose those acknowledged records while the sync keeps failing.

The log already defends itself against a failed sync, but only under `always`. There `write_batch` appends every record it writes to `s_log.unsynced`, and `sync_failed` uses that copy to cut the file back to `aof_sync_synced_end()` and to move the records into `s_log.pending`. The opening comment gives the reason: the kernel may have dropped the pages it could not write, and appending behind them leaves a hole.

Under `everysec` that reason holds just as well, yet `keeping_copy` answers true only for `always`. When the background thread reports an error, `aof_retry_locked` only sets `s_sync_owed` and calls `write_pending`. With nothing pending, `write_pending` truncates the file to the size it already has and syncs again. If the kernel has discarded the dirty pages, that sync has nothing left to write and can return 0. `stop_failing` then declares the log healthy. `everysec` is `kDefaultFsyncPolicy`, so this is the path most servers run on.

Take a log of 1000 bytes, all on disk, and two `SET k v` records of 27 bytes each. `good_size` is 1054 when the background sync fails. Today `pending` is empty, the truncation goes to 1054, and a sync that returns 0 ends the failure although bytes 1000 to 1053 may never have reached the disk. With a copy starting at offset 1000, the file is cut to 1000, the 54 bytes go into `pending`, and they are written and synced afresh. `good_size` is 1054 again, but this time the sync covers newly written pages.

I considered reading the uncovered range back from the file when the sync fails, which would need no memory in normal operation. It is not dependable, because whatever the kernel still holds for those pages is exactly what is in doubt. The in-memory copy is the mechanism the file already trusts for `always`, so I extend it to `everysec`. The price is one more append of each record to a buffer. `write_batch` can use `aof_append_record` for that, which avoids the temporary string that `aof_encode` builds for each record today.

Under `everysec` the synced end moves while the copy is growing, because another thread does the syncing. The present test in `sync_failed` demands that `unsynced_from` equals the synced end exactly, and that would rarely hold. The right condition is that the copy starts at or before the synced end and reaches exactly to `good_size`. Only the part behind the synced end is then set aside. In the example, if the background thread had covered the first record, the synced end would be 1027, and the copy would be used from its byte 27 onwards.

Since both kinds of failure need this step, it becomes one helper, `set_aside_unsynced`, which returns whether it worked. `sync_failed` still sets `s_sync_owed` only when the helper returns false. For a background failure I set `s_sync_owed` in either case, because outside `always` a retry syncs only when a sync is owed, and the rewritten records must be on disk before the log counts as healthy. For the same reason `retry_must_sync` can no longer lean on `keeping_copy`, or an ordinary failed write under `everysec` would start to force a sync on its retry.

The copy must also shrink. `trim_copy` drops whatever the synced end has passed, and it runs before each addition and from the housekeeping while the log is healthy, so a burst followed by silence does not hold its memory for long. The background thread may already have synced a batch that is in the file but not yet in the copy, so the number of bytes dropped is limited to the size of the copy. `unsynced_from` then still matches the first byte held.

A slow disk could let the copy grow far beyond a second of writes, so under `everysec` I limit it to 64 MiB. When a batch would take it past that, `restart_copy` begins again at `good_size`, behind the batch. No separate disabled state is needed: the copy is unusable while the synced end lies before its start, and becomes usable once a sync passes that point. A failure in between falls back to what happens now, a sync that is owed. `always` stays without a limit.

Setting records aside has a cost that `always` does not have. Under `everysec` the replies have already left, and aof.h promises that a crash of the process never loses an acknowledged write. If every failed retry cut the file back, those records would live only in memory for as long as the disk misbehaves. So when the retry's sync fails outside `always`, I leave the bytes in the file and only move `good_size` back. This is safe because `write_pending` truncates to `good_size` before it writes anything. A short window remains between that truncation and the write, and a write that itself fails still cuts the file back, since a partial record must not stay.

The background error has to be taken up inside `write_pending` rather than in `aof_retry_locked`. A record written while the log is failing probably reaches `write_pending` directly, without going through the retry function, and it would then be appended behind the suspect pages. Inserting the copy at the front of `pending` keeps the order right, because those bytes precede anything already kept. One visible consequence is that such a write now waits for a sync, and it can be reported as failed when that sync fails. `aof_current_size` can also read lower while the log is failing, since the records set aside are not counted.

A retry that does not sync needs care as well. Today `write_pending` ends with `restart_copy`, which under `everysec` would discard the only copy of records that have just been written but not synced. Instead, the written `pending` bytes join the copy before `stop_failing` clears them. Only a successful sync restarts the copy at the end of the file.

A policy change can throw the copy away, so `aof_set_fsync_policy_locked` first retries when a background failure is still waiting. On a switch to `always`, the assignment of `kNoCopy` goes, since a copy kept under `everysec` can serve if that sync fails. Coming from `no`, there is no copy and the sync is owed as before. Under `always` a failed retry still cuts the file back, so after a failed switch the records set aside are in memory until a retry succeeds.

One assumption still has to be checked in the background thread: it should not report a later, misleading success before the writer has taken up the failure. The housekeeping probably runs well within `kSyncInterval`, so the failure should be handled before the next round. Once the copy is set aside, `aof_sync_cut_back` also makes a sync in flight stop counting, as its header says.

The tests can use `aof_set_sync_hook` and a short interval. With the hook failing under `everysec`, a test should find `aof_accepts_writes` false and the records still readable in the file. Once the hook succeeds, the file should hold each record once and in order. To prove that the bytes are written again and not merely synced, the hook can fail once while the test damages the unsynced tail of the file, and the retry must restore it. Further cases are a partly covered copy, a switch to `always` with a failing sync, and a failed write under `everysec` whose retry does not sync.

@@ -19,6 +19,12 @@
 // sync fails the file can be cut back to what is on disk and those records
 // go to the kept ones: the kernel may have dropped the pages it could not
 // write, and appending behind them would leave a hole no replay gets past.
+//
+// Under `everysec` the same copy serves the background thread's syncs: it
+// loses what they cover, and a failed one hands the rest to the kept
+// records. Those were acknowledged, so the file keeps them as well while the
+// retry's sync fails: a crash of the process alone still does not lose them.
+// The copy is bounded there; past the bound a failed sync can only be owed.
 #include "persistence/aof.h"
 
 #include <fcntl.h>
@@ -54,8 +60,9 @@
     std::string pending;            // records that have not reached the file, in order
     int64_t last_retry_ms = 0;      // housekeeping's last try of pending
     std::string unsaved_tail_path;  // replay left a damaged tail in this log
-    // `always`: the records written since the last sync, as they lie in the
-    // file from offset unsynced_from (kNoCopy: no copy is kept).
+    // `always` and `everysec`: the records written since the last sync, as
+    // they lie in the file from offset unsynced_from up to good_size
+    // (kNoCopy: no copy is kept). The front may be on disk already.
     std::string unsynced;
     uint64_t unsynced_from = kNoCopy;
 };
@@ -70,8 +77,9 @@
 std::atomic<bool> s_failing{false};
 // The errno of a background sync that failed, until the writer takes it up.
 std::atomic<int> s_background_sync_error{0};
-// A sync failed and the bytes it did not cover could not be set aside: the
-// log fails until a sync succeeds. Written under the server lock; read by
+// A sync in the background failed, or another one did and the bytes it did
+// not cover could not be set aside: the log fails until a sync succeeds.
+// Written under the server lock; read by
 // the loop's output gate without it.
 std::atomic<bool> s_sync_owed{false};
 
@@ -148,14 +156,47 @@
     s_failing.store(s_background_sync_error.load() != 0, std::memory_order_release);
 }
 
-bool keeping_copy() { return s_log.regular && aof_fsync_policy_in_force() == aof_fsync_policy::always; }
+// An empty copy gives its memory back when it holds more than this.
+constexpr size_t kIdleCopyCapacity = size_t{1} << 20;
+// The most the copy holds under `everysec`, where a slow disk could let it
+// grow without end. Under `always` each group commit empties it.
+constexpr uint64_t kMaxBackgroundCopy = uint64_t{64} << 20;
+
+// Under `no` nobody waits for a sync, so no copy is kept for one.
+bool keeping_copy() { return s_log.regular && aof_fsync_policy_in_force() != aof_fsync_policy::no; }
 
 // Starts the copy of unsynced records afresh at the end of the file, or
-// stops keeping one.
+// stops keeping one. Records before the end that are not synced yet are then
+// in no copy: it is of use once a sync has covered them.
 void restart_copy() {
     s_log.unsynced.clear();
-    if (s_log.unsynced.capacity() > (size_t{1} << 20)) s_log.unsynced.shrink_to_fit();
+    if (s_log.unsynced.capacity() > kIdleCopyCapacity) s_log.unsynced.shrink_to_fit();
     s_log.unsynced_from = keeping_copy() ? s_log.good_size : kNoCopy;
+}
+
+// Drops from the copy what the background thread has synced meanwhile.
+void trim_copy() {
+    if (s_log.unsynced.empty()) return;
+    const uint64_t synced = aof_sync_synced_end();
+    if (synced <= s_log.unsynced_from) return;
+    // A batch just written may be synced before it is in the copy.
+    const uint64_t done = std::min<uint64_t>(synced - s_log.unsynced_from, s_log.unsynced.size());
+    s_log.unsynced.erase(0, static_cast<size_t>(done));
+    s_log.unsynced_from += done;
+    if (s_log.unsynced.empty() && s_log.unsynced.capacity() > kIdleCopyCapacity) s_log.unsynced.shrink_to_fit();
+}
+
+// Whether the caller is to append the total bytes it just wrote (good_size
+// counts them already) to the copy. When they would take it past its bound,
+// the copy starts afresh behind them instead.
+bool copy_takes(uint64_t total) {
+    if (!keeping_copy() || s_log.unsynced_from == kNoCopy) return false;
+    trim_copy();
+    if (aof_fsync_policy_in_force() == aof_fsync_policy::always ||
+        s_log.unsynced.size() + total <= kMaxBackgroundCopy)
+        return true;
+    restart_copy();
+    return false;
 }
 
 // A batch of total bytes reached the file.
@@ -166,23 +207,34 @@
 }
 
 // Whether a write must be synced before the log counts as healthy again.
-bool retry_must_sync() { return s_sync_owed.load() || keeping_copy(); }
-
-// A sync failed: what it did not cover goes back to the kept records (the
-// file cut back to what is on disk) when the copy holds all of it; else the
-// log fails until a sync succeeds.
-void sync_failed(int err) {
+bool retry_must_sync() {
+    return s_sync_owed.load() || (s_log.regular && aof_fsync_policy_in_force() == aof_fsync_policy::always);
+}
+
+// After a failed sync: cuts the file back to what is on disk and puts the
+// records behind that in front of the kept ones. False, with the file as it
+// was, when the copy does not hold all of them or the file cannot be cut.
+// The copy is used up either way.
+bool set_aside_unsynced() {
     const uint64_t synced = aof_sync_synced_end();
-    if (s_log.regular && s_log.unsynced_from == synced && s_log.good_size - synced == s_log.unsynced.size() &&
-        ::ftruncate(s_log.fd, static_cast<off_t>(synced)) == 0) {
-        s_log.pending.insert(0, s_log.unsynced);
+    const bool covered = s_log.regular && s_log.unsynced_from <= synced && synced <= s_log.good_size &&
+                         s_log.good_size - s_log.unsynced_from == s_log.unsynced.size();
+    const bool cut = covered && ::ftruncate(s_log.fd, static_cast<off_t>(synced)) == 0;
+    if (cut) {
+        s_log.pending.insert(0, s_log.unsynced, static_cast<size_t>(synced - s_log.unsynced_from));
         s_log.good_size = synced;
         aof_sync_cut_back(synced);
-    } else {
-        s_sync_owed.store(true);
     }
     s_log.unsynced.clear();
     s_log.unsynced_from = kNoCopy;
+    return cut;
+}
+
+// A sync on this thread failed: what it did not cover goes back to the kept
+// records when the copy holds all of it; else the log fails until a sync
+// succeeds.
+void sync_failed(int err) {
+    if (!set_aside_unsynced()) s_sync_owed.store(true);
     aof_message(TOLVE_LOG_ERROR,
                 "Command log %s: sync to disk failed (%s); the records it did not cover are kept and "
                 "data-changing commands are refused until they are on disk",
@@ -206,6 +258,12 @@
 // Writes the kept records, and syncs them when the policy or an earlier
 // failed sync asks for it; true when they all reached the file (the disk).
 bool write_pending() {
+    // A failed background sync is taken up first, so that nothing is written
+    // behind pages the kernel may have dropped.
+    if (s_background_sync_error.exchange(0) != 0) {
+        s_sync_owed.store(true);
+        (void)set_aside_unsynced();
+    }
     if (s_log.regular && ::ftruncate(s_log.fd, static_cast<off_t>(s_log.good_size)) != 0) return false;
     std::vector<iovec> iov{{s_log.pending.data(), s_log.pending.size()}};
     uint64_t written = 0;
@@ -219,17 +277,23 @@
         return false;
     }
     const uint64_t before = s_log.good_size;
+    const bool must_sync = retry_must_sync();
     note_written(s_log.pending.size());
-    if (retry_must_sync() && aof_sync_now() != 0) {
-        // Still not on disk: the file goes back to where it was and the
-        // records stay kept for the next try.
+    if (must_sync && aof_sync_now() != 0) {
+        // Still not on disk: the records stay kept for the next try, which
+        // cuts the file back before it writes. Under `always` the file goes
+        // back at once; otherwise the records may be acknowledged, and stay
+        // in it for the case that the process dies before that try.
         s_log.good_size = before;
-        cut_back();
+        if (aof_fsync_policy_in_force() == aof_fsync_policy::always) cut_back();
         aof_sync_cut_back(before);
         return false;
     }
+    if (must_sync)
+        restart_copy();
+    else if (copy_takes(s_log.pending.size()))
+        s_log.unsynced += s_log.pending;
     stop_failing();
-    restart_copy();
     aof_message(TOLVE_LOG_NOTICE, "Command log %s: writes succeed again", s_log.path.c_str());
     return true;
 }
@@ -265,8 +329,8 @@
     uint64_t written = 0;
     if (write_all(s_log.fd, iov, &written)) {
         note_written(total);
-        if (keeping_copy())
-            for (aof_args argv : records) s_log.unsynced += aof_encode(argv);
+        if (copy_takes(total))
+            for (aof_args argv : records) aof_append_record(s_log.unsynced, argv);
         return;
     }
     const int err = errno;
@@ -413,12 +477,14 @@
 
 bool aof_retry_locked() {
     if (!s_failing.load(std::memory_order_acquire)) return true;
-    if (s_background_sync_error.exchange(0) != 0) s_sync_owed.store(true);
     return s_log.fd >= 0 && write_pending();
 }
 
 void aof_retry_due_locked(int64_t now_ms) {
-    if (!s_failing.load(std::memory_order_acquire)) return;
+    if (!s_failing.load(std::memory_order_acquire)) {
+        trim_copy();  // a log that went quiet does not hold on to synced records
+        return;
+    }
     if (now_ms - s_log.last_retry_ms < kRetryIntervalMs) return;
     s_log.last_retry_ms = now_ms;
     (void)aof_retry_locked();
@@ -448,6 +514,8 @@
 void aof_set_fsync_policy_locked(aof_fsync_policy policy) {
     const aof_fsync_policy was = aof_fsync_policy_in_force();
     if (policy == was) return;
+    // A background sync that failed needs the copy, which the switch may drop.
+    if (s_background_sync_error.load() != 0) (void)aof_retry_locked();
     // Replies held for a sync under `always` get the sync they wait for.
     if (was == aof_fsync_policy::always) (void)aof_commit_locked();
     aof_sync_store_policy(policy);
@@ -455,9 +523,9 @@
         restart_copy();
         return;
     }
-    // What the earlier policy left unsynced is not in a copy: sync it now, so
-    // that a later failure finds every unsynced byte in the copy.
-    s_log.unsynced_from = kNoCopy;
+    // What the earlier policy left unsynced may be in no copy (`no` keeps
+    // none): sync it now, so that a later failure finds every unsynced byte
+    // in the copy.
     if (!aof_commit_locked()) return;
     restart_copy();
 }
